The "From data" dialog's variable list is only for reading. Each role has to be set in its own drop-down, so with a survey file of several hundred variables you scroll the list to find a variable and then scroll a drop-down for it again. The list also never shows which variables already have a role.

Let people find variables in the list by part of their name or label, give the selected variable a role or take it away from there by mouse or keyboard, and see each variable's roles beside it. One variable is selected at a time. The drop-downs keep working.

The table in this dialog has three columns, Variable, Type and Missing. Its edit triggers are off and its selection behaviour is whole rows, but the constructor lines that set it up connect nothing to that selection. A person can highlight a row and then do nothing with it. The only control that changes a role is the QComboBox created for it in the loop over kRoleRows.

That is workable for a file of ten variables and poor for one of several hundred. The person scrolls the table to see a variable's type and missing count, then opens a combo box and scrolls the same names again. Nothing in the table says which variables are already taken, so checking a choice means reading all eight boxes and looking each name up.

I want the table to become a second way into the same boxes, not a second store of roles. UpdateState already reads the boxes to decide whether OK is enabled, and other code reaches them through RoleBox. So an assignment made from the list only calls setCurrentIndex on the box. The box's currentIndexChanged signal, which is already connected to UpdateState, then brings everything else up to date.

The link between the two is the position. OpenFile appends one name per table row, and the comment in UpdateState says that index 0 is the empty entry, so row i of the table is index i + 1 of every box. I put that in a small function, BoxIndex, because three places need it. Comparing positions is also safer than comparing names: if a text file has two columns with the same heading, the Role column marks the one whose entry is chosen and not both.

For the commands I use one checkable QAction per role, added to the table with Qt::ActionsContextMenu and also to the menu of a "Use as" button. A customContextMenuRequested handler would have to build a menu each time, and nobody would find it without right-clicking. With shared actions, the button makes the feature visible, Alt+U reaches it from the keyboard, and the checked state is computed once for both. The action texts are the form labels without the final colon, so each role keeps one wording.

A role that is ticked for the selected variable is cleared when it is picked again, which sets its box to 0. A role held by another variable moves to the selected one, exactly as choosing a different entry in the box does. One variable may still hold several roles, because the boxes are independent of each other; the Role column then joins the names with a comma.

An action needs exactly one subject, so the table goes to SingleSelection. I take the selected row and not the current one, because a table that merely receives the focus can have a current row that is not highlighted. If the selected row is hidden by the find text, SelectedRow returns -1 and the actions are disabled, so no role can go to a variable that is out of sight. The selection itself is kept and counts again once the row is shown.

Finding hides rows with setRowHidden and does not rebuild the table. Rebuilding would break the row-to-index correspondence that everything above relies on. The match ignores case and looks in the name and in the label, which the name's cell carries as its tooltip; the comment in ShowMatching records that dependence. An empty or blank search matches every row, because contains with an empty string is true, so no special case is needed to show the whole list again.

The hidden state of a row belongs to the table's vertical header, not to the items, so it would survive opening another file and hide unrelated variables there. OpenFile therefore clears the find field once the new rows are filled, and the textChanged handler shows every row. When the field is already empty no signal comes, and none is needed, since no row is hidden then. The clear comes after Report has accepted the file, so a file that fails to open leaves the search alone.

Return in the find field needs care. In a QDialog, Return in a line edit goes on to the default button, which would accept the dialog in the middle of a search. The event filter already deals with keys pressed in the data file field, so the find field gets the same treatment: Return, Enter and Down move the focus to the list, selecting the first row shown unless the selected one is still shown. If nothing matches, the focus stays where it is, but the key is still consumed.

No new member can be declared without touching the class, and I do not need one. The find field gets an object name, through which OpenFile and eventFilter recognise it, and the actions are read back from the table with the role as their data. The remaining helpers are free functions that take what they work on, such as the table or the array of boxes. Columns 0 to 2 keep their positions and contents, so anything that reads cells through Variables() probably carries on as before; the new column is the last one.

Take a file with the columns region, income and size, in that order. Today, selecting income changes nothing, and the y box must be opened to choose it. With the new code, typing INC in the find field hides region and size and shows "1 of 3". Return selects row 1, and the y action then sets the y box to index 2. The Role cell of income reads "y" and OK becomes enabled. Triggering the y action again sets the box to 0, empties the cell and, with no other role set, disables OK.

If stratum is also given to income, the cell reads "y, stratum", because the column follows the order of kRoleRows. If the person then picks region for y in the combo box itself, income drops to "stratum" and region shows "y". The list follows changes made in the boxes as well as its own, because both arrive through UpdateState.

Tests should trigger the actions directly instead of opening the menu. They should pin down that assigning from the list and choosing in the box leave the same box index and Role text, that a second trigger clears the role, and that a hidden selected row leaves the actions disabled. They should also check that a label alone can match, that opening a second file shows all its rows, and that Return in the find field does not accept the dialog even when OK is enabled.

@@ -5,9 +5,14 @@
  * (through the event filter) and OK all reach OpenTyped, which refuses the path already open and
  * any call made while an open is in progress. OpenFile profiles the file and refills the table and
  * the role boxes, and UpdateState enables OK only with a file open and at least one role filled.
+ * The role boxes alone hold the roles. The table is another way to set them: a find field hides the
+ * variables that do not match, one action per role (in the table's context menu and under "Use as")
+ * gives the selected variable that role or takes it away, and UpdateState writes the roles of each
+ * variable in the last column.
  */
 #include "app/DataDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -19,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -66,13 +72,87 @@
     {Role::Prob, "&prob, selection or inclusion probability:"},
 };
 
+using RoleBoxes = std::array<QComboBox*, data::kRoles>;
+
+// The find field is known by its object name.
+constexpr const char* kFindName = "findVariable";
+constexpr int kRoleColumn = 3;
+
+// The entry of every role box that stands for the variable of table row `row`: entry 0 is the
+// empty one.
+constexpr int BoxIndex(int row) { return row + 1; }
+
+// A role's label as a menu shows it: the same words and mnemonic, without the colon.
+QString MenuText(const char* label) {
+  QString text(label);
+  if (text.endsWith(':')) text.chop(1);
+  return text;
+}
+
+// The row of the selected variable; -1 when none is selected or the find field hides it, so that
+// no role goes to a variable out of sight.
+int SelectedRow(const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty() || table->isRowHidden(rows.first().row())) return -1;
+  return rows.first().row();
+}
+
+// Ticks the roles the selected variable has; without a selected variable no role can be picked.
+void UpdateActions(const QTableWidget* table, const RoleBoxes& boxes) {
+  const int row = SelectedRow(table);
+  for (QAction* action : table->actions()) {
+    const QComboBox* box = boxes[static_cast<std::size_t>(action->data().toInt())];
+    action->setEnabled(row >= 0);
+    action->setChecked(row >= 0 && box->currentIndex() == BoxIndex(row));
+  }
+}
+
+// Writes beside each variable the roles whose boxes have it chosen, in the order of the boxes.
+void UpdateRoleColumn(QTableWidget* table, const RoleBoxes& boxes) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList taken;
+    for (const RoleRow& entry : kRoleRows)
+      if (boxes[static_cast<std::size_t>(entry.role)]->currentIndex() == BoxIndex(row))
+        taken << Text(data::RoleName(entry.role));
+    table->item(row, kRoleColumn)->setText(taken.join(", "));
+  }
+}
+
+// Hides the variables with `text` neither in their name nor in their label, case aside, and says
+// in `found` how many are left. The label is the tooltip of the name's cell. Rows are hidden, not
+// removed, because BoxIndex needs them in their places.
+void ShowMatching(QTableWidget* table, QLabel* found, const QString& text) {
+  const QString wanted = text.trimmed();
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* name = table->item(row, 0);
+    // An empty text is contained in every name.
+    const bool match =
+        name->text().contains(wanted, Qt::CaseInsensitive) || name->toolTip().contains(wanted, Qt::CaseInsensitive);
+    table->setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  found->setText(wanted.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(table->rowCount()));
+}
+
+// Moves the focus to the table, on the selected variable or else the first one shown. It stays
+// where it is when no variable is shown.
+void EnterList(QTableWidget* table) {
+  int row = SelectedRow(table);
+  for (int r = 0; row < 0 && r < table->rowCount(); ++r)
+    if (!table->isRowHidden(r)) row = r;
+  if (row < 0) return;
+  table->selectRow(row);
+  table->setFocus();
+}
+
 }  // namespace
 
 DataDialog::DataDialog(const data::DataChoice& choice, QWidget* parent)
     : QDialog(parent),
       m_file(new QLineEdit(this)),
       m_rows(new QLabel(this)),
-      m_variables(new QTableWidget(0, 3, this)),
+      m_variables(new QTableWidget(0, kRoleColumn + 1, this)),
       m_population(new QLineEdit(this)),
       m_pairs(new QLineEdit(this)) {
   setWindowTitle("From data");
@@ -91,11 +171,41 @@
   fileRow->addWidget(browse);
 
   m_variables->setObjectName("variables");
-  m_variables->setHorizontalHeaderLabels({"Variable", "Type", "Missing"});
+  m_variables->setHorizontalHeaderLabels({"Variable", "Type", "Missing", "Role"});
   m_variables->verticalHeader()->hide();
   m_variables->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_variables->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A role takes one variable, so one is selected at a time.
+  m_variables->setSelectionMode(QAbstractItemView::SingleSelection);
   m_variables->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  m_variables->horizontalHeader()->setSectionResizeMode(kRoleColumn, QHeaderView::ResizeToContents);
+  // The context menu is made of the role actions added to the table below.
+  m_variables->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(m_variables, &QTableWidget::itemSelectionChanged, this, [this] { UpdateActions(m_variables, m_roles); });
+
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindName);
+  find->setPlaceholderText("Part of a name or label");
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  setTabOrder(m_file, find);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    ShowMatching(m_variables, found, text);
+    // The selected variable may have been hidden or shown again.
+    UpdateActions(m_variables, m_roles);
+  });
+  auto* useMenu = new QMenu(this);
+  auto* use = new QPushButton("&Use as", this);
+  use->setObjectName("useAs");
+  use->setMenu(useMenu);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  findRow->addWidget(use);
 
   auto* roles = new QGroupBox("Variables of the calculation (leave empty what it does not need)", this);
   auto* form = new QFormLayout(roles);
@@ -106,6 +216,20 @@
     connect(box, &QComboBox::currentIndexChanged, this, &DataDialog::UpdateState);
     form->addRow(row.label, box);
     m_roles[static_cast<std::size_t>(row.role)] = box;
+
+    auto* action = new QAction(MenuText(row.label), m_variables);
+    action->setObjectName(QString("use_") + Text(data::RoleName(row.role)));
+    action->setCheckable(true);
+    action->setData(static_cast<int>(row.role));
+    // Only the box is set; its signal brings the table and the ticks up to date. Picking a role
+    // the variable has already empties that role.
+    connect(action, &QAction::triggered, this, [this, box] {
+      const int selected = SelectedRow(m_variables);
+      if (selected < 0) return;
+      box->setCurrentIndex(box->currentIndex() == BoxIndex(selected) ? 0 : BoxIndex(selected));
+    });
+    m_variables->addAction(action);
+    useMenu->addAction(action);
   }
   auto* files = new QFormLayout;
   files->addRow("P&opulation file (sizes):", FileRow(m_population, kTextFilter));
@@ -118,6 +242,7 @@
 
   auto* left = new QVBoxLayout;
   left->addLayout(fileRow);
+  left->addLayout(findRow);
   left->addWidget(m_variables, 1);
   left->addWidget(m_rows);
   auto* columns = new QHBoxLayout;
@@ -197,10 +322,15 @@
     auto* missing = new QTableWidgetItem(QString::number(profile.variables[i].missing));
     missing->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_variables->setItem(row, 2, missing);
+    // UpdateState fills this one in, from the role boxes.
+    m_variables->setItem(row, kRoleColumn, new QTableWidgetItem);
     names << Text(variables[i].name);
   }
   m_variables->resizeColumnToContents(1);
   m_rows->setText(QString("%1 rows").arg(profile.rows));
+  // Rows stay hidden when their contents change, so a search in the file before ends here and
+  // every variable of this one is shown.
+  findChild<QLineEdit*>(kFindName)->clear();
   // Roles whose variable the new file has too stay as they were.
   for (QComboBox* box : m_roles) {
     // Blocking signals keeps the refill from calling UpdateState once per box; it is called once
@@ -243,6 +373,15 @@
       return true;
     }
   }
+  // Return in the find field goes to the variables found rather than pressing OK, as Down does. It
+  // is taken even when none is found.
+  if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      EnterList(m_variables);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -250,6 +389,9 @@
   // An index above 0 means a variable is chosen, since 0 is the empty entry.
   const bool any = std::any_of(m_roles.begin(), m_roles.end(), [](QComboBox* b) { return b->currentIndex() > 0; });
   m_ok->setEnabled(!m_path.isEmpty() && any);
+  // The table follows the boxes, whichever of the two the role was set from.
+  UpdateRoleColumn(m_variables, m_roles);
+  UpdateActions(m_variables, m_roles);
 }
 
 void DataDialog::accept() {
